A temple plain with a zero or negative scale, or a cloud band with a zero or negative height, has nothing sensible to draw, yet the painting can loop without end. Such sizes should leave the picture untouched, and valid sizes should paint as before.

Both routines derive their repetition from a size argument and trust it to be positive. In cloudBand, the radius r is drawn between 0.28 and 0.5 of band.height(), and x advances by 0.9 to 1.4 radii per puff. With a height of zero the radius is zero, so x stays where it is while the loop keeps running. With a negative height the radius is negative, so x moves away from the right-hand limit. In templePlain, count is width divided by 24 * scale, so a zero scale converts an infinite value to int, which is undefined behaviour. The shore is also stepped by a multiple of scale, so it probably runs into the same endless loop.

I return early in both routines, because a plain or a band without size has no meaningful picture. Forcing a minimum step would end the loops but paint something the caller did not ask for. Normalising the rectangle would turn a negative height into a positive one, but it would leave zero height looping. I also avoid testing the whole band for emptiness: a band with zero width and positive height still gets puffs from the overhang on each side, and that can stay. Writing the conditions as !(value > 0) also catches NaN, which a plain <= 0 comparison would let through.

For a band at left 0, 400 wide and 0 high, x starts at 0, the limit is 400 and every step is 0, so the loop never ends today; with the check, cloudBand returns before the loop. For width 1920, a scale of 0 divides by zero today, and a scale of 1 gives a count of 80. After the change the first returns at once and the second still gives 80.

The background painter passes bands 150 and 160 high, which pass the check. Neither check draws from rng, so seeded pictures keep their sequence. A test should pin down that zero and negative sizes return with the image unchanged, and that a positive size renders identically for the same seed.

@@ -114,6 +114,12 @@
         int kind; // 0 stupa, 1 pyatthat, 2 palm
     };
     QVector<Item> items;
+    // The item count divides by scale and the shore below advances by 18 * scale, so a scale of
+    // zero or less would give no valid count and a shore that never reaches width. Such a plain
+    // has no size, so nothing is drawn; the negated test also rejects NaN.
+    if (!(scale > 0)) {
+        return;
+    }
     // One item per 24 * scale of width, so 80 items for width 1920 at scale 1.
     const int count = static_cast<int>(width / (24 * scale));
     for (int i = 0; i < count; ++i) {
@@ -387,6 +393,13 @@
     // Puffs run 0.3 band heights past each side; each step of 0.9 to 1.4 radii is shorter than a
     // diameter, so neighbours always overlap.
     qreal x = band.left() - band.height() * 0.3;
+    // The radii, and with them the steps, are fractions of the band height: at zero height x would
+    // stand still and at a negative one it would run left, so the loop would never end. Only the
+    // height matters here, since a band without width still gets the puffs of its overhang. As
+    // in templePlain, the negated test also rejects NaN.
+    if (!(band.height() > 0)) {
+        return;
+    }
     while (x < band.right() + band.height() * 0.3) {
         const qreal r = uniform(rng, band.height() * 0.28, band.height() * 0.5);
         puffs.addEllipse(QPointF(x, band.top() + r + uniform(rng, 0, band.height() * 0.2)), r, r * 0.85);
